The keyboard cases for the About window press a single key, on a button that the test itself has focused. Nothing checks that a player can Tab to a button and then press it, that Tab and Backtab come round again, or that Space works at all. Please cover short runs of keys in a fresh window, with Space and the keypad's Enter on both buttons, and check what each home page request carries. A window brought back from behind the board should also prove usable by keyboard. All existing cases must stay.

The keyboard table in keysPressTheButtons_data has one int column named key, so a row can describe only one key press. The test body focuses the button named by the row with setFocus(), waits until that button has the focus, and sends the single key. That proves what Escape, Return and keypad Enter do on a given button, but it says nothing about how a player gets to that button without a mouse.

windowKind covers a little of the route. It presses Tab once, starting from cmdOK, and finds the focus on Command1. It stops there, so nobody knows from this code whether a second Tab returns to cmdOK or whether Backtab works. Besides, the step and the press that should follow it are never exercised together. Space is missing from the table altogether, although it is the usual key for pressing a focused button in Qt, and keypad Enter is tried on cmdOK but not on Command1.

The natural extension is to let a row hold a run of keys instead of one. I considered a separate test function for walking with Tab, but it would repeat the same setup, the same wait for activation and the same two outcomes. The columns closes and opens already say what a run must achieve, so a list of keys in place of the single int is enough. The five present rows become lists of one key with their expected values unchanged.

The outcome also tells where the focus went. On cmdOK, Return closes the window and makes no request; on Command1, it leaves the window open and makes one request. A run that ends in Return or Space therefore identifies the button it landed on, and I do not need a further column for the expected focus. A lone Tab in the table would be a poor row, because closes false and opens 0 is also what a key that does nothing would give.

Take the run Tab, Return from cmdOK. The present column cannot hold it: with Tab alone the window stays and opened is empty, and Return from cmdOK closes the window with no request. With a list, Tab moves the focus to Command1 and Return presses it there, so about is still set and opened.size() is 1. If Tab had failed to move, Return would close the window, and the comparison with closes would fail.

The run Tab, Tab, Return has the opposite result. The second Tab has to come back to cmdOK, so Return closes the window and opened.size() is 0. Backtab needs the same care in both directions: from cmdOK followed by Space it must reach Command1 and make one request, and from Command1 followed by Space it must reach cmdOK and close. With two buttons as the only stops, both directions lead to the other button.

Each key has to go to the widget that has the focus at that moment, not to the widget that had it at the start. A small helper, TypeKeys, asks QApplication::focusWidget() again before every key. It returns false when no widget has the focus or when the focused widget is no longer visible. That second condition matters because closing only schedules the delete, so a run that closed the window too early could otherwise go on typing into a hidden button. The caller wraps the result in QVERIFY, so a broken run fails at the point where it breaks.

Space behaves slightly differently from Return inside Qt: the button goes down on the press and clicks on the release. QTest::keyClick sends both events, so the helper needs no special case. Both buttons are QPushButton objects, and I know of no key handler that frmAbout declares for itself, so the standard handling should apply. Its reject() is documented as pressing OK, which is why Escape closes the window from either button.

One run deserves to be longer: Tab, Return, Escape. It opens the home page and then closes the window, so closes is true and opens is 1. None of the present rows combines these two results, and it checks that the window still listens to the keyboard after it has handed over the address. I do not add a run that relies on Command1 keeping the focus after its press, because Escape gives the answer without that assumption.

The table test counts requests but ignores their content. I want each recorded request to carry frmAbout::homePage() as its url, whichever key caused it. The owner should be the About window, but I compare it only while the QPointer is still set, since in the run that ends with Escape the window has already been deleted by Settle(). Comparing an address with a deleted object would prove nothing useful.

Two places outside the table gain from the same helper. In windowKind, one more Tab and then a Backtab pin the circle directly through focusWidget(), which gives a clearer failure than a wrong count. In reopeningBringsItToTheFront the test ends once the window is active with cmdOK focused. I go on from there: Tab must reach Command1, Escape must close the window, and after Settle() both the QPointer and form.about() must be null.

No production code has to change, and no existing check goes away or becomes weaker. The comment above the activation wait speaks of one key being sent, so it has to speak of each key instead. That wait stays essential, because without an active window focusWidget() is null and the helper would return false. What remains to be checked by running it is only that the platform used for the tests treats Space and Backtab in the standard Qt way, which it very probably does.

@@ -62,6 +62,21 @@
     // are sent explicitly first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Keys pressed one after the other, as Qt::Key values.
+using Keys = QList<int>;
+
+// Presses each key on the widget that has the focus by then, so Tab decides where the next key
+// goes. Gives false if a key finds no visible widget with the focus, as after a key that closed
+// the window too early: a closed window is hidden at once but deleted later.
+bool TypeKeys(const Keys& keys) {
+    for (int key : keys) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || !focus->isVisible()) return false;
+        QTest::keyClick(focus, Qt::Key(key));
+    }
+    return true;
 }
 
 // Counts the times a window is raised: the offscreen platform keeps no stacking order, but
@@ -322,41 +337,70 @@
     QCOMPARE(QApplication::focusWidget(), about->findChild<QWidget*>("cmdOK"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), about->findChild<QWidget*>("Command1"));
+    // The two buttons are the only stops: the next Tab comes back to OK, and Backtab goes round
+    // the other way.
+    QVERIFY(TypeKeys({Qt::Key_Tab}));
+    QCOMPARE(QApplication::focusWidget(), about->findChild<QWidget*>("cmdOK"));
+    QVERIFY(TypeKeys({Qt::Key_Backtab}));
+    QCOMPARE(QApplication::focusWidget(), about->findChild<QWidget*>("Command1"));
 }
 
 void AboutTest::keysPressTheButtons_data() {
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Keys>("keys");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("opens");
-    QTest::newRow("Escape on OK") << "cmdOK" << int(Qt::Key_Escape) << true << 0;
-    QTest::newRow("Escape on HP") << "Command1" << int(Qt::Key_Escape) << true << 0;
-    QTest::newRow("Enter on OK") << "cmdOK" << int(Qt::Key_Return) << true << 0;
-    QTest::newRow("Keypad Enter on OK") << "cmdOK" << int(Qt::Key_Enter) << true << 0;
+    QTest::newRow("Escape on OK") << "cmdOK" << Keys{Qt::Key_Escape} << true << 0;
+    QTest::newRow("Escape on HP") << "Command1" << Keys{Qt::Key_Escape} << true << 0;
+    QTest::newRow("Enter on OK") << "cmdOK" << Keys{Qt::Key_Return} << true << 0;
+    QTest::newRow("Keypad Enter on OK") << "cmdOK" << Keys{Qt::Key_Enter} << true << 0;
     // Enter presses the button that has the focus. On Command1 it therefore opens the home page
     // and leaves the window open, where Escape closes it from either button.
-    QTest::newRow("Enter on HP") << "Command1" << int(Qt::Key_Return) << false << 1;
+    QTest::newRow("Enter on HP") << "Command1" << Keys{Qt::Key_Return} << false << 1;
+    QTest::newRow("Keypad Enter on HP") << "Command1" << Keys{Qt::Key_Enter} << false << 1;
+    // Space presses the focused button too, once the key is released.
+    QTest::newRow("Space on OK") << "cmdOK" << Keys{Qt::Key_Space} << true << 0;
+    QTest::newRow("Space on HP") << "Command1" << Keys{Qt::Key_Space} << false << 1;
+    // What the last key does tells which button the walk has reached: OK closes the window, and
+    // Command1 asks for the home page.
+    QTest::newRow("Tab, Enter") << "cmdOK" << Keys{Qt::Key_Tab, Qt::Key_Return} << false << 1;
+    QTest::newRow("Tab twice, Enter") << "cmdOK"
+                                      << Keys{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << true
+                                      << 0;
+    QTest::newRow("Backtab, Space") << "cmdOK" << Keys{Qt::Key_Backtab, Qt::Key_Space} << false
+                                    << 1;
+    QTest::newRow("Backtab on HP, Space") << "Command1" << Keys{Qt::Key_Backtab, Qt::Key_Space}
+                                          << true << 0;
+    // After the home page has been asked for, the window still answers the keyboard.
+    QTest::newRow("Tab, Enter, Escape") << "cmdOK"
+                                        << Keys{Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape}
+                                        << true << 1;
 }
 
 void AboutTest::keysPressTheButtons() {
     QFETCH(QString, focus);
-    QFETCH(int, key);
+    QFETCH(Keys, keys);
     QFETCH(bool, closes);
     QFETCH(int, opens);
     QList<Opened> opened;
     QPointer<frmAbout> about = MakeAbout(&opened);
-    // QApplication::focusWidget() stays null until a window is active, and the key below is sent
+    // QApplication::focusWidget() stays null until a window is active, and each key below is sent
     // to whatever it returns.
     QVERIFY(QTest::qWaitForWindowActive(about));
     auto* target = about->findChild<QWidget*>(focus);
     target->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), target);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QVERIFY(TypeKeys(keys));
     // Closing only schedules the delete. Without this the QPointer would still be set and the rows
     // that close would fail.
     Settle();
     QCOMPARE(about.isNull(), closes);
     QCOMPARE(opened.size(), opens);
+    for (const Opened& request : opened) {
+        QCOMPARE(request.url, frmAbout::homePage());
+        // A window that has closed by now is deleted and leaves nothing to compare with.
+        if (about) QCOMPARE(request.owner, about.data());
+    }
 }
 
 void AboutTest::homePageButtonHandsOverTheAddress() {
@@ -442,6 +486,15 @@
     QVERIFY(raised.count > 0);
     QTRY_COMPARE(QApplication::activeWindow(), about.data());
     QCOMPARE(QApplication::focusWidget(), about->findChild<QWidget*>("cmdOK"));
+
+    // The window brought back answers the keyboard as a fresh one does: Tab leads on from OK, and
+    // Escape closes it from the other button.
+    QVERIFY(TypeKeys({Qt::Key_Tab}));
+    QCOMPARE(QApplication::focusWidget(), about->findChild<QWidget*>("Command1"));
+    QVERIFY(TypeKeys({Qt::Key_Escape}));
+    Settle();
+    QVERIFY(about.isNull());
+    QVERIFY(!form.about());
 }
 
 // Minimized alone, the About window is kept out of the taskbar: バージョン is the
